The encode rule tests only look at bytes that land in a growing vector. encode_into, which writes a body into a destination the caller has already sized, is not exercised here at all. We want the same byte expectations to hold for it, including the count it returns and that it leaves neighbouring bytes alone, for small messages and for the deeply nested spec.

expect_bytes compares encode_hex(message) with the expected hex and then compares encoded_len(message) with the number of bytes in that hex. encode_hex goes through encode_to_vector, so the vector is sized by the encoder itself. The deep message test also uses encode_to_vector for its round trip. encode_into is different: the caller picks the size from encoded_len, and the function takes only the data pointer of the span without checking its size. The gRPC layer sizes its frame this way, so a body that starts at the wrong place or runs too long would damage its neighbours.

I put the check into expect_bytes instead of writing a separate list of cases. Every expectation that already goes through the helper then covers encode_into as well, and a future case gets it for free. The helper allocates the body length plus two bytes, fills everything with 0xEE and hands encode_into the middle part. It checks the returned count, the hex of the middle part and the two outer bytes. A plain buffer of the exact size would be simpler, but a one-byte overrun would then go unnoticed without a memory checker.

Take a MetaValue whose kind is false, expected as "20 00". The present lines see the hex match and a length of 2, and stop there. With the new lines the buffer starts as EE EE EE EE and ends as EE 20 00 EE, and encode_into must return 2. For a message with no bytes the buffer is just EE EE, the middle part is an empty span, the returned count is 0 and to_hex gives an empty string, so that case needs no special branch.

The length comparison has to become an ASSERT_EQ. If encoded_len disagrees with the expected hex, the middle part may be too short for the body, and writing into it could run past the allocation. Stopping the helper at that point still fails the test and still prints the hex. The comparison of encode_hex comes first, so its result is reported either way.

The helper only takes hand-written hex, which does not suit the deep spec. There I use the bytes already produced by encode_to_vector as the expectation. The spec is written into the first part of one buffer and the leaf into the rest, and the whole buffer is compared with the spec's bytes followed by the leaf appended through encode. The order matters: the encoder keeps nested lengths in a buffer that each thread reuses, so a small message straight after a large one also pins down that stale lengths from the large one are not picked up. Sizing the first part from bytes.size() keeps that write within bounds only while the length pass agrees with the writer, because encode_to_vector sizes its vector with the same arithmetic as encoded_len.

@@ -20,11 +20,22 @@
 // Checks both halves of the encoder against one expectation: the written bytes as spaced uppercase
 // hex, and that encoded_len predicts exactly their count. A length function that drifts from the
 // writer therefore fails here even when the bytes are right, and the expected hex is streamed into
-// the failure message so the broken case is named.
+// the failure message so the broken case is named. The same bytes must come out of encode_into,
+// which writes into a destination the caller sized: a guard byte on either side shows that it
+// stays inside.
 template <typename M>
 void expect_bytes(const M& message, const char* hex) {
   EXPECT_EQ(encode_hex(message), hex);
-  EXPECT_EQ(encoded_len(message), wire_test::from_hex(hex).size()) << hex;
+  const std::size_t length = encoded_len(message);
+  // With a wrong length the destination below could be too small, so stop here.
+  ASSERT_EQ(length, wire_test::from_hex(hex).size()) << hex;
+
+  std::vector<std::uint8_t> guarded(length + 2, 0xEE);
+  const auto destination = std::span<std::uint8_t>(guarded).subspan(1, length);
+  EXPECT_EQ(tovrel::wire::encode_into(message, destination), length) << hex;
+  EXPECT_EQ(wire_test::to_hex(destination), hex);
+  EXPECT_EQ(guarded.front(), 0xEE) << hex;
+  EXPECT_EQ(guarded.back(), 0xEE) << hex;
 }
 
 // Default messages write nothing, but a oneof arm or optional field holding its zero value is
@@ -127,6 +138,16 @@
   ASSERT_TRUE(back.has_value()) << back.error().to_string();
   EXPECT_EQ(*back, spec);
 
+  // Written in place, the deep body and the small one after it fill adjacent parts of one buffer.
+  // The small one also shows that nested lengths kept for the deep one are not read again.
+  std::vector<std::uint8_t> joined(bytes.size() + encoded_len(leaf));
+  const std::span<std::uint8_t> room(joined);
+  EXPECT_EQ(tovrel::wire::encode_into(spec, room.first(bytes.size())), bytes.size());
+  EXPECT_EQ(tovrel::wire::encode_into(leaf, room.subspan(bytes.size())), encoded_len(leaf));
+  std::vector<std::uint8_t> expected = bytes;
+  tovrel::wire::encode(leaf, expected);
+  EXPECT_EQ(joined, expected);
+
   // The leading EE shows that encode_field appends after existing bytes rather than replacing
   // them.
   std::vector<std::uint8_t> framed = {0xEE};
